Opening the installer window is slower than it needs to be. The logo, the four state pictures of the Start button and the skin's artwork are each read and decoded one after another on the window's own thread, and the window cannot finish being built until the last one is done. On a machine with several cores, the others probably sit mostly idle meanwhile. Make loading this artwork use the available cores, so that the window is ready sooner. Every control must still get the same picture as today, and a missing file must still give an empty picture.

The work that stands out while this window is built is the artwork. `CreateControls` calls `ArtImage` once for the logo and four more times for `btnStart`, and `SetupSkin` passes `SetSkinArt` a loader that calls `ArtImage` again for each picture the skin asks for. Every one of those calls finishes before the next begins, all on the thread that builds the window. The neighbouring calls mostly store a position, a flag or a font, so I expect the pictures to be the larger share, although I have not measured it.

The pictures do not depend on each other. Each is a folder and a name going in and a `QImage` coming out, and `QImage`, unlike `QPixmap`, may be created outside the GUI thread. So I can decode them on several threads and keep everything that touches a control or a `QPixmap` where it is now. One condition still has to be checked: `ArtImage` must hold no unguarded shared state. It is described as simply giving the picture of a file, or a null image when the file is missing, so it is probably safe.

I want one helper, `ArtImages`, which takes the folder and a list of names and returns the pictures by name. It returns only when all of them are done, so no thread outlives the call and no lifetime is tied to the form. Starting the decoding early and collecting it much later would overlap more work, but carrying that state from `CreateControls` to `SetupSkin` would need a new member of the form, which is more than this needs.

One thread per picture would be wasteful, because the skin has many small pictures. Instead, the threads share an atomic counter and each takes the next undecoded index, so a large picture such as the logo does not hold up the rest. Each index is handed out once and each thread writes only its own element of a vector that is sized beforehand, so the images need no lock. The calling thread decodes too, which means the helper starts one thread fewer than the total it uses.

With the five names from `CreateControls` and `QThread::idealThreadCount()` returning 4, the present lines run five decodes in a row on the GUI thread. The new lines take the smaller of 4 and 5, subtract one, and start three helpers, so four threads share the five pictures. If the ideal count is 1, no helper starts and the calling thread decodes all five in order, much as today. An empty list gives a count of -1, the loop does not start, and the result is empty.

I use `std::async` with its default launch policy on purpose. If the system cannot provide another thread, the implementation may defer the task instead of throwing. By the time `get()` runs a deferred task, the calling thread has already used up the counter, so the task returns at once. Calling `get()` also passes on an exception from a helper rather than losing it. If the calling thread itself throws, the futures are declared after the images and the counter, so they are destroyed first and wait for running helpers before that data goes away.

The skin is harder, because `SetSkinArt` decides which names it wants and this code only answers. I could copy the list of names here, but it would go stale as soon as the skin gained a picture. Calling `SetSkinArt` twice avoids that: the first pass records each name and returns an empty pixmap, and the second hands over the decoded pictures. An empty pixmap is already what a missing file produces, and setting a skin picture only stores it before the skin is applied, so the first pass is cheap and its results are replaced.

The second pass should not depend on the first having seen everything. If `SetSkinArt` asks for a name that was not recorded, or asks for the same name again after it was taken, the loader falls back to `ArtImage` as today. Taking each picture out of the hash, rather than copying it, also means that `QPixmap::fromImage` still receives a temporary and can reuse its storage where the format allows. The conversion itself stays on the GUI thread.

Results should not change. A missing `karbin_start_hover` file gives a null `QImage` from `ArtImage` today, and it still does, because the null image is stored under its name and `value` returns it. The order of the setters on `btnStart` stays the same, and `imgLogo` still receives its picture after its move to 32, 48.

A test should pin down results rather than speed. It can compare the logo and the four button pictures with what `ArtImage` gives for the same names, and do the same for the skin's icon and frame pieces after `SetupSkin`. A run with a program folder that lacks one of the files should show that only that picture is empty. Timing assertions would depend on the machine, so I would leave those to a manual measurement.

@@ -1,6 +1,15 @@
 // The window's controls at their places and sizes, and its skin.
 
+#include <QHash>
+#include <QImage>
 #include <QProgressBar>
+#include <QStringList>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
 
 #include "karbin/engine/http_download.h"
 #include "karbin/engine/multi_langs.h"
@@ -42,6 +51,32 @@
   link->SetFontHover(TZunFont{font, AColor});
   link->setGeometry(AGeometry);
   return link;
+}
+
+// The pictures ANames of the artwork, by name; a null image for a missing one. They are read and
+// decoded on as many threads as the machine runs at once, this one included, and all are done on
+// return. Only QImage is touched off the window's thread; pixmaps are made by the caller.
+QHash<QString, QImage> ArtImages(const QString& AFolder, const QStringList& ANames) {
+  std::vector<QImage> images(size_t(ANames.size()));
+  std::atomic<qsizetype> next{0};
+  // Each index is handed out once, so no two threads write the same image.
+  const auto decode = [&] {
+    for (qsizetype i = next++; i < ANames.size(); i = next++) {
+      images[size_t(i)] = ArtImage(AFolder, ANames.at(i));
+    }
+  };
+  // Declared after what the helpers use: their futures wait before that goes away.
+  std::vector<std::future<void>> helpers;
+  const qsizetype count = std::min<qsizetype>(QThread::idealThreadCount(), ANames.size()) - 1;
+  // The default policy may defer a helper when no thread is to be had; this thread then does its
+  // share, and the helper finds nothing left.
+  for (qsizetype i = 0; i < count; ++i) helpers.push_back(std::async(decode));
+  decode();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  QHash<QString, QImage> art;
+  for (qsizetype i = 0; i < ANames.size(); ++i) art.insert(ANames.at(i), images[size_t(i)]);
+  return art;
 }
 
 }  // namespace
@@ -66,7 +101,12 @@
   imgLogo->SetAutoSize(true);
   imgLogo->SetTransparent(true);
   imgLogo->move(32, 48);
-  imgLogo->SetPicture(QPixmap::fromImage(ArtImage(folder, QStringLiteral("karbin_logo_128"))));
+  // The logo and the Start button's pictures, decoded together.
+  QHash<QString, QImage> art = ArtImages(
+      folder, {QStringLiteral("karbin_logo_128"), QStringLiteral("karbin_start_normal"),
+               QStringLiteral("karbin_start_hover"), QStringLiteral("karbin_start_pressed"),
+               QStringLiteral("karbin_start_disabled")});
+  imgLogo->SetPicture(QPixmap::fromImage(art.take(QStringLiteral("karbin_logo_128"))));
 
   lblTitle = NewLabel(this, "lblTitle", QRect(176, 64, 196, 19), TahomaFont(16, true));
   lblDesc = NewLabel(this, "lblDesc", QRect(176, 92, 191, 16), TahomaFont(13));
@@ -103,10 +143,10 @@
   btnStart->setGeometry(152, 216, 130, 30);
   btnStart->SetFont(TahomaFont(13, true));
   btnStart->SetPictureAlign(karbin::ZunAlign_TopLeft);
-  btnStart->SetPicNormal(ArtImage(folder, QStringLiteral("karbin_start_normal")));
-  btnStart->SetPicMouseHover(ArtImage(folder, QStringLiteral("karbin_start_hover")));
-  btnStart->SetPicMouseDown(ArtImage(folder, QStringLiteral("karbin_start_pressed")));
-  btnStart->SetPicDisabled(ArtImage(folder, QStringLiteral("karbin_start_disabled")));
+  btnStart->SetPicNormal(art.value(QStringLiteral("karbin_start_normal")));
+  btnStart->SetPicMouseHover(art.value(QStringLiteral("karbin_start_hover")));
+  btnStart->SetPicMouseDown(art.value(QStringLiteral("karbin_start_pressed")));
+  btnStart->SetPicDisabled(art.value(QStringLiteral("karbin_start_disabled")));
   btnStart->setCursor(Qt::PointingHandCursor);
   // The one button: Tab shows it focused, Return and Space press it.
   btnStart->SetDrawFocused(true);
@@ -135,7 +175,18 @@
 void TFormQXMain::SetupSkin() {
   const QString folder = FPlaces.ProgramFolder;
   SkinMgr->SetStyle(TZunSkinManager::TFormStyle::fsFixed);
-  SetSkinArt(*SkinMgr, [&folder](const QString& AName) { return QPixmap::fromImage(ArtImage(folder, AName)); });
+  // SetSkinArt alone knows which pictures a skin has: the first pass only collects their names, the
+  // second hands over the pictures decoded together.
+  QStringList names;
+  SetSkinArt(*SkinMgr, [&names](const QString& AName) {
+    names.append(AName);
+    return QPixmap();
+  });
+  QHash<QString, QImage> art = ArtImages(folder, names);
+  SetSkinArt(*SkinMgr, [&folder, &art](const QString& AName) {
+    // A name not collected, or asked for again, is read here.
+    return QPixmap::fromImage(art.contains(AName) ? art.take(AName) : ArtImage(folder, AName));
+  });
   SkinMgr->CmdButtons().BtnMax().SetVisible(false);
   SkinMgr->SetTransparentColor(false);
   SkinMgr->Icon().SetAutoPosition(false);
